The identifier test that builds its own documents only checks that the streamed read and the tree read agree. If both go wrong in the same way, or a test document is mistyped so that neither read can load it, the case still passes and proves nothing. Each built document that loads should also be checked against the exact UUID, number or error that the counting rules promise. A document that does not load should be checked to raise an XML error and leave both identifiers untouched. The existing comparison with the tree must stay.

The loop over the built documents writes each one to `invoice.xml` and makes one check: `Streamed(path)` equals `FromTheTree(path)`. That is a sound check of the streamed read against the tree, but it is purely relative. The table row carries a name and the bytes, and nothing in it says what the identifiers should be. The name of a case such as "text at 6" describes an intention that no check enforces.

This leaves two ways for a case to pass without proving anything. The first is a shared mistake. `ReadXmlFile` is documented to fail exactly as `LoadXmlFile` does, and both probably sit on the same parser and the same event rules. A fault there, or in the trimming that the identifiers go through, would change both outcomes together. The second is a mistake in the test document itself: if it does not load, both reads raise the same error with the same text, and equality holds.

The "text at 6" row shows the second case. Its document has `five`, then `<f/>`, the text `  uuid text\n`, and `<g/>`. Suppose someone retypes `<g/>` as `<g>`. Both reads then fail on a malformed document, the two outcomes match, and the present check passes although no text at position 6 was ever read. With a stated outcome of UUID `uuid text` and number `number`, the same slip fails at once and prints both outcomes.

The row with an element inside the number after a sound UUID is the other one I care about. Child 6 is `<u>id</u>` and child 4 is `<e>1<x/></e>`. The interface promises that the UUID is stored before the number is read, so the read should leave `id` in the UUID, `old` in the number, and an error saying that element "e" does not contain a single text node. Today the check accepts whatever both sides agree on. If both stored the number first, the row would not notice.

So I give `Case` an optional third member, `stated`, holding an `Outcome`. I prefer this to a separate test with its own documents, because the documents already exist and the expectation belongs beside the bytes it describes. I also keep the comparison with the tree as it is: it covers the complete error text of a failed load, which the stated outcomes do not attempt. The two checks complement each other.

The expected values come from the documented rules, not from running the reader. Text made of white space only is not counted, adjacent text is one node, and comments, processing instructions and CDATA sections each count. In the first row the comment, the instruction, the CDATA section and `<a/>` take positions 0 to 3. The text is therefore child 4 and trims to `text & more`, and the CDATA section ` 6 ` is child 6 and trims to `6`. The indented CR LF version must give the same pair, and stating it in both rows pins that equivalence, which the present check never compares.

Three small helpers keep the table readable. `Found` describes a read that gets both identifiers. `NoSingleText` describes the failure at a named element, with the UUID that has been stored by then, which is `old` unless the row says otherwise. `NoSeventhChild` describes the `ListIndexError` for index 6. All three build their outcome through `Run`, and the two failures throw the real exception types there. That way the error is turned into text by the same code as for an actual read, and I do not have to repeat the kind number or the `typeid` name, which differs between compilers.

The message texts in the two failure helpers are literal, and that is deliberate. They are the documented texts of `NodeText` and `ChildAt`, and they are what a person reads, so a change of wording should show up here. Two CDATA sections, a CDATA section beside text, a lone comment and a nested element all have to give the error for "u", because none of them is an element whose only child is text or CDATA.

Empty values need some care. An element without children gives an empty string, which is a result that replaces `old` and not an absence of one. The row with `<e></e>` and `<u/>` therefore states two empty identifiers. The row with an empty CDATA section between blanks states an empty UUID with the number `number`. Both go through `Found` like any other value, so an empty identifier stays distinct from a row that states no outcome.

The remaining rows are the documents that do not load: two malformed ones, a second root, elements nested too deep, and the UTF-16 invoice cut in its attachment. I leave `stated` empty for them, because the wording of those errors belongs partly to the parser, and libxml2 and XmlLite need not agree on it. They still deserve an absolute check. The loop requires that both identifiers remain `old` and that the error starts with `XmlError(`. This matters most for the documents that have seven children before the fault, where a streaming read has already seen the UUID and could store it too early.

That second branch also guards the table. If someone adds a row for a document that gives both identifiers and forgets to state its outcome, the row fails, because the identifiers no longer hold `old`. A missing statement for such a document can therefore not turn silently into a weaker check. The comment on `stated` says what its absence means, and the comment at the top of the file needs to mention the absolute outcomes as well, since it now describes only the comparison.

The large values need no special treatment. The 96 KiB base64 text at position 4 and the long run of U+1F600 can be stated through the same variables that build their documents. The three complete invoices share one expected pair, which also pins that UTF-8 and both UTF-16 byte orders give the same identifiers. The only new header is `<optional>`. `starts_with` on a string needs C++20, which the file's defaulted `operator==` already requires.

@@ -2,12 +2,15 @@
 // for documents that put each kind of node at the positions the read counts, ReadInvoiceIdentifiers
 // gives exactly what the tree gives (ChildAt and NodeText on LoadXmlFile's tree): the same
 // identifiers, or the same error with the same text, with the UUID stored before the number
-// fails. With libxml2 on Linux and XmlLite on Windows.
+// fails. The documents made here are also held to outcomes of their own, so that a mistake both
+// reads share does not pass: the identifiers or the error written beside a document that loads,
+// and untouched fields for one that does not. With libxml2 on Linux and XmlLite on Windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <typeinfo>
@@ -72,6 +75,28 @@
     outcome.uuid = TrimXmlSpace(NodeText(ChildAt(document.root, 6)));
     outcome.id = TrimXmlSpace(NodeText(ChildAt(document.root, 4)));
   });
+}
+
+// The outcome of a read that finds both identifiers.
+Outcome Found(const std::string& uuid, const std::string& id) {
+  return Run([&uuid, &id](Outcome& outcome) {
+    outcome.uuid = uuid;
+    outcome.id = id;
+  });
+}
+
+// The outcome of a read that fails at the named element, which holds no single text; uuid is
+// what that field holds by then.
+Outcome NoSingleText(const std::string& element, const std::string& uuid = "old") {
+  return Run([&element, &uuid](Outcome& outcome) {
+    outcome.uuid = uuid;
+    throw XmlError("Element \"" + element + "\" does not contain a single text node");
+  });
+}
+
+// The outcome of a read whose root has fewer than seven children.
+Outcome NoSeventhChild() {
+  return Run([](Outcome&) { throw ListIndexError("List index out of bounds (6)"); });
 }
 
 // UTF-8 as UTF-16 with a byte-order mark, in either byte order.
@@ -129,47 +154,64 @@
            "  <cbc:Note><![CDATA[" + base64 + "]]></cbc:Note>\n  <cbc:Binary>" + base64 +
            "</cbc:Binary>\n</Invoice>\n";
   };
+  const Outcome invoice_read = Found("5A0C2E71-9B3D-4F06-8E15-2C7D4A96B018", "N\xC3\x9C" "1");
   struct Case {
     const char* name;
     std::string bytes;
+    std::optional<Outcome> stated = std::nullopt;  // none for a document that does not load
   } cases[] = {
       {"comment, instruction and CDATA among the first seven",
-       "<r><!--0--><?p one?><![CDATA[2]]><a/>text &amp; more<b/><![CDATA[ 6 ]]><c/></r>"},
+       "<r><!--0--><?p one?><![CDATA[2]]><a/>text &amp; more<b/><![CDATA[ 6 ]]><c/></r>",
+       Found("6", "text & more")},
       {"the same indented, with CR LF", "<r>\r\n  <!--0-->\r\n  <?p one?>\r\n  <![CDATA[2]]>\r\n  <a/>\r\n"
-                                        "  text &amp; more\r\n  <b/>\r\n  <![CDATA[ 6 ]]>\r\n  <c/>\r\n</r>\r\n"},
+                                        "  text &amp; more\r\n  <b/>\r\n  <![CDATA[ 6 ]]>\r\n  <c/>\r\n</r>\r\n",
+       Found("6", "text & more")},
       {"text split by references at 4, blanks by references dropped",
-       "<r><a/><b/><c/><d/>  &#32;\n x&lt;y <e/>&#x20;&#x9;<f>v</f><g/></r>"},
-      {"text at 6", "<r>" + five + "<f/>  uuid text\n<g/></r>"},
-      {"large text at 4", "<r><a/><b/><c/><d/>" + base64 + "<e/><f>u</f><g/></r>"},
-      {"comment at 4, instruction at 6", "<r><a/><b/><c/><d/><!-- a note --><e/><?target the data?></r>"},
-      {"empty CDATA at 6, blank text around it dropped", "<r>" + five + "<f/><u> <![CDATA[]]> </u></r>"},
-      {"references inside the UUID", "<r>" + five + "<f/><u>A&amp;B&#x11F;&#x1F600;</u></r>"},
-      {"empty elements", "<r><a/><b/><c/><d/><e></e><f/><u/></r>"},
-      {"CDATA and text in the UUID", "<r>" + five + "<f/><u><![CDATA[a]]>b</u></r>"},
-      {"two CDATA sections in the UUID", "<r>" + five + "<f/><u><![CDATA[a]]><![CDATA[b]]></u></r>"},
-      {"comment alone in the UUID", "<r>" + five + "<f/><u><!--c--></u></r>"},
-      {"element deep in the UUID", "<r>" + five + "<f/><u><x><!--c-->t<y>z</y></x></u></r>"},
-      {"element in the number after a sound UUID", "<r><a/><b/><c/><d/><e>1<x/></e><f/><u>id</u></r>"},
-      {"six children", "<r><a/><b/><c/><d/><e/><f/>  </r>"},
-      {"six children and a comment after the root", "<r><a/><b/><c/><d/><e/><f/></r><!--7-->"},
+       "<r><a/><b/><c/><d/>  &#32;\n x&lt;y <e/>&#x20;&#x9;<f>v</f><g/></r>", Found("v", "x<y")},
+      {"text at 6", "<r>" + five + "<f/>  uuid text\n<g/></r>", Found("uuid text", "number")},
+      {"large text at 4", "<r><a/><b/><c/><d/>" + base64 + "<e/><f>u</f><g/></r>", Found("u", base64)},
+      {"comment at 4, instruction at 6", "<r><a/><b/><c/><d/><!-- a note --><e/><?target the data?></r>",
+       Found("the data", "a note")},
+      {"empty CDATA at 6, blank text around it dropped", "<r>" + five + "<f/><u> <![CDATA[]]> </u></r>",
+       Found({}, "number")},
+      {"references inside the UUID", "<r>" + five + "<f/><u>A&amp;B&#x11F;&#x1F600;</u></r>",
+       Found("A&B\xC4\x9F\xF0\x9F\x98\x80", "number")},
+      {"empty elements", "<r><a/><b/><c/><d/><e></e><f/><u/></r>", Found({}, {})},
+      {"CDATA and text in the UUID", "<r>" + five + "<f/><u><![CDATA[a]]>b</u></r>", NoSingleText("u")},
+      {"two CDATA sections in the UUID", "<r>" + five + "<f/><u><![CDATA[a]]><![CDATA[b]]></u></r>",
+       NoSingleText("u")},
+      {"comment alone in the UUID", "<r>" + five + "<f/><u><!--c--></u></r>", NoSingleText("u")},
+      {"element deep in the UUID", "<r>" + five + "<f/><u><x><!--c-->t<y>z</y></x></u></r>", NoSingleText("u")},
+      {"element in the number after a sound UUID", "<r><a/><b/><c/><d/><e>1<x/></e><f/><u>id</u></r>",
+       NoSingleText("e", "id")},
+      {"six children", "<r><a/><b/><c/><d/><e/><f/>  </r>", NoSeventhChild()},
+      {"six children and a comment after the root", "<r><a/><b/><c/><d/><e/><f/></r><!--7-->", NoSeventhChild()},
       {"malformed with three children", "<r><a/><b/><c></r>"},
       {"malformed after seven children", "<r><a/><b/><c/><d/><e/><f/><u>x</u><v></r>"},
       {"a second root after seven children", "<r><a/><b/><c/><d/><e/><f/><u>x</u></r><r/>"},
       {"too deep after seven children", "<r><a/><b/><c/><d/><e/><f/><u>x</u>" + Repeated("<n>", 300) + "</r>"},
-      {"a large value beyond U+FFFF at 6", "<r>" + five + "<f/><u>" + astral + "</u></r>"},
-      {"UTF-8 invoice with attachments", invoice("UTF-8")},
-      {"UTF-16 LE invoice with attachments", Utf16WithMark(invoice("UTF-16"), false)},
-      {"UTF-16 BE invoice with attachments", Utf16WithMark(invoice("UTF-16"), true)},
+      {"a large value beyond U+FFFF at 6", "<r>" + five + "<f/><u>" + astral + "</u></r>", Found(astral, "number")},
+      {"UTF-8 invoice with attachments", invoice("UTF-8"), invoice_read},
+      {"UTF-16 LE invoice with attachments", Utf16WithMark(invoice("UTF-16"), false), invoice_read},
+      {"UTF-16 BE invoice with attachments", Utf16WithMark(invoice("UTF-16"), true), invoice_read},
       {"UTF-16 LE invoice cut in its attachment", Utf16WithMark(invoice("UTF-16").substr(0, 100000), false)},
       {"UTF-16 LE, a large value beyond U+FFFF at 6",
-       Utf16WithMark("<r>" + five + "<f/><u>" + astral + "</u></r>", false)},
+       Utf16WithMark("<r>" + five + "<f/><u>" + astral + "</u></r>", false), Found(astral, "number")},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write("invoice.xml", c.bytes);
     const std::string path = dir.File("invoice.xml");
-    EXPECT_EQ(Streamed(path), FromTheTree(path));
+    const Outcome streamed = Streamed(path);
+    EXPECT_EQ(streamed, FromTheTree(path));
+    if (c.stated) {
+      EXPECT_EQ(streamed, *c.stated);
+    } else {  // the fault's words are partly the parser's own, but neither field may be touched
+      EXPECT_EQ(streamed.uuid, "old");
+      EXPECT_EQ(streamed.id, "old");
+      EXPECT_TRUE(streamed.error.starts_with("XmlError(")) << streamed.error;
+    }
   }
 }
 
